The test that feeds cut and damaged copies of the test program to ElfSymbols can pass without testing anything. The cut copies are asked about a place a third of the way into the file's size, and nothing shows that the intact file has a function there. A copy that was never written also passes, because an unreadable file has no symbols either. Please make the test ask about a place where the whole file demonstrably names a function, and fail when a copy does not reach the disk complete. Keep the existing checks.

The cut-file loop writes a shortened copy of the program, reads it with ElfSymbols::read and expects find(bytes.size() / 3) to give nothing. That expectation only means something if the uncut file does give a function at the same place. No line here establishes this, so the test has no positive control.

The place itself is also a poor choice. find takes an offset from where the file's beginning gets mapped, while bytes.size() / 3 is derived from the size on disk. A program with debug information or large symbol tables is much bigger on disk than its code is in memory, so a third of the size can easily lie behind the last function. In that case even a perfect reader of a perfect file answers nothing.

Suppose the file has 9,000,000 bytes, its code ends below offset 1,000,000, and landmark is at address 0x555555595230 in a module whose base is 0x555555554000. At present the half copy of 4,500,000 bytes is asked about offset 3,000,000, and the intact file would give the same empty answer there. With the new lines the question is about 0x41230, the difference between the address and the base. The whole copy must name landmark at that offset, and the half copy must name nothing.

There is a second way to pass for the wrong reason. home.write returns a path, and the present loop hands it straight to ElfSymbols::read without looking at what arrived on disk. ElfSymbols is documented to be empty when the file can't be read, so a failed write satisfies every EXPECT_FALSE in the loop. The damaged rounds are weaker still, since they discard their results: with no file there, forty rounds of lookups in an empty object finish without trouble.

For the known place I use landmark, the function this test program keeps for the purpose, and subtract the base that moduleAt reports. This matches the contract of find, because Module::base is where the file's own beginning was mapped. I prefer this to scanning the intact file for any offset that yields a function, because a scan would trust the reader under test to choose its own question. If moduleAt found no module, the base would be 0 and the offset would be the full address, so the check on the whole copy would fail visibly instead of hiding the problem.

The whole copy goes through the same helper as the cut ones. That way the control covers the write, the path and the read together, and the bytes are the only difference between it and the cut cases. I compare the name with contains("landmark"), because ElfSymbols::Function holds the name as the compiler spells it, and I don't want to tie this test to one mangling. The offset has to be 0, since the question is about the function's first byte. Finding the symbol is an ASSERT, because the cut cases prove little once the control fails and the name could not be read anyway.

The helper symbolsOfCopy checks both that the copy exists and that its size equals that of the bytes passed in. Both checks are needed because of the empty case: QFileInfo reports size 0 for a missing file, so for the copy cut to nothing a size comparison alone would accept a failed write. I compare sizes instead of reading the contents back, because the damaged loop writes the full program forty times, and a second complete read in each round would be slow for no real gain.

I expect the half copy to stay empty at the new place too. Linkers normally put the section header table at the end of the file, so a copy cut in the middle loses the way to its symbol tables. The copies of 0, 10, 64 and 4096 bytes are shorter still and lose it as well. The old question at bytes.size() / 3 stays next to the new one, so no existing check goes away.

In the damaged rounds I leave the random bytes as they are and keep the lookups over the first mebibyte, but I add one lookup at landmark's place, which may lie beyond that range in a large program. It can't carry an expectation about its result: a changed header byte may be harmless, in which case landmark is still found, or it may make the file unreadable. Finishing is all that can be asked there, and the comment has to say that the extra lookup is included.

The last check has the same flaw as the cut loop. It asks a file that does not exist about offset 0, which is where the ELF header sits and no function is expected in any file. I keep it and ask the same path about landmark's place as well. The comment at the top of the file describes this test as working on cut and damaged copies only, so it needs to mention the whole copy and what is expected of it. QFileInfo now does more work here, so I include its header directly.

@@ -2,8 +2,9 @@
  * Tests Symbolizer::function against real code: a function in this test program and qputenv in the
  * Qt Core library. moduleAt walks ModuleReader for the loaded module that covers an address and
  * turns it into the CrashRecord::Module that function takes along with the address. A second test
- * feeds ElfSymbols::read cut and damaged copies of this program's own file, and checks that
- * lookups return nothing or simply finish.
+ * feeds ElfSymbols::read whole, cut and damaged copies of this program's own file. The whole copy
+ * has to name a known function; at the same place the cut ones have to return nothing, and in the
+ * damaged ones lookups simply have to finish.
  */
 #include "platform/crash/Symbolizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
         }
     }
     return {};
+}
+
+// Where landmark starts, counted from where this program's file has its own beginning mapped. That
+// is the kind of offset ElfSymbols::find takes.
+quint64 landmarkPlace()
+{
+    const auto address = reinterpret_cast<quint64>(&symbolizing::landmark);
+    return address - moduleAt(address).base;
+}
+
+// Writes the bytes to a file and reads its symbols. A file that can't be read has no symbols either,
+// so a copy that is missing or incomplete on disk counts as a failure of the test.
+ElfSymbols symbolsOfCopy(const TemporaryHome& home, const QByteArray& bytes)
+{
+    const QString path = home.write(QStringLiteral("program"), bytes);
+    const QFileInfo copy(path);
+    // A missing file has size 0 too, which would pass for the empty copy.
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(copy.size(), bytes.size());
+    return ElfSymbols::read(path);
 }
 
 } // namespace
@@ -79,11 +101,20 @@
     QFile program(QCoreApplication::applicationFilePath());
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     QByteArray bytes = program.readAll();
+    // The whole file names a function at this place. Without that, finding nothing there in a cut
+    // copy would prove nothing.
+    const quint64 known = landmarkPlace();
+    const auto whole = symbolsOfCopy(home, bytes).find(known);
+    ASSERT_TRUE(whole);
+    // The name is still as the compiler spells it, so only the part that is sure to be in it counts.
+    EXPECT_TRUE(whole->name.contains("landmark")) << whole->name.toStdString();
+    EXPECT_EQ(whole->offset, quint64(0));
     // Cut to nothing, 10, 64 and 4096 bytes, and to half the file. None of these may give a symbol
-    // at a third of the file's size.
+    // at the known place, nor at a third of the file's size.
     for (const qsizetype size : {qsizetype(0), qsizetype(10), qsizetype(64), qsizetype(4096), bytes.size() / 2}) {
-        const QString path = home.write(QStringLiteral("program"), bytes.left(size));
-        EXPECT_FALSE(ElfSymbols::read(path).find(bytes.size() / 3)) << size;
+        const ElfSymbols symbols = symbolsOfCopy(home, bytes.left(size));
+        EXPECT_FALSE(symbols.find(known)) << size;
+        EXPECT_FALSE(symbols.find(bytes.size() / 3)) << size;
     }
     // The header is what leads everywhere else.
     QRandomGenerator random(3);
@@ -91,11 +122,14 @@
         QByteArray damaged = bytes;
         for (int i = 0; i < 3; ++i)
             damaged[random.bounded(32, 64)] = static_cast<char>(random.bounded(256));
-        const ElfSymbols symbols = ElfSymbols::read(home.write(QStringLiteral("program"), damaged));
-        // The results are thrown away; about 256 lookups over the first mebibyte only have to
-        // finish.
+        const ElfSymbols symbols = symbolsOfCopy(home, damaged);
+        // The results are thrown away; the lookup at the known place, which may lie further back,
+        // and about 256 over the first mebibyte only have to finish.
+        static_cast<void>(symbols.find(known));
         for (quint64 place = 0; place < 1 << 20; place += 4099)
             static_cast<void>(symbols.find(place));
     }
+    // The ELF header is at 0, so the known place is the one that tells.
     EXPECT_FALSE(ElfSymbols::read(QStringLiteral("/nowhere")).find(0));
+    EXPECT_FALSE(ElfSymbols::read(QStringLiteral("/nowhere")).find(known));
 }
